The canvas benchmarks measure what it costs to record an undo step, but nothing measures taking one back. A user waits for undo and redo just as they wait for an edit, and a slowdown in reading a step would go unnoticed. Add a benchmark for stepping back and forward through the undo history on the same 1,000-shape canvas, reporting steps and bytes per second, and describe it in the header comment.

The header comment lists four benchmarks: two for painting and two for undo. The undo pair is canvas_undo_record_1000, described as a snapshot plus an atomic file write, and canvas_undo_reference_copy_1000, which copies the same snapshot bytes in memory. Both cover the writing direction or a plain copy, so the cost of reading a step file and building the layers again has no figure. That is probably the more expensive half per shape, because loading a layer record makes each shape afresh and rebuilds its lamp points.

I want to time the calls that a user's undo and redo go through, so I use CanvasUndo::Undo and CanvasUndo::Redo. ReadSnapshot on bytes already in memory would be simpler, but it leaves out the file read and the replacement of the old canvas, and the record benchmark does include its file write. Calling Restore(1, ...) repeatedly would also work, but it bypasses the counters that the real commands move. Alternating between the two commands needs no reset inside the loop, so the timed part holds little besides the steps themselves.

The setup records the same canvas twice, which leaves m_step and m_max at 2. CanUndo is true from step 2 on, so the first iteration calls Undo and m_step becomes 1. In the second iteration CanUndo is false, so Redo runs and m_step returns to 2. Four iterations therefore perform Undo, Redo, Undo, Redo, and SetItemsProcessed reports 4 steps. With only one recorded step, CanUndo would be false at the start and Redo would have nothing to go to, so two is the smallest history that works. Both steps hold the same content, so an odd number of iterations does not skew the average.

Failures need care. If either Record fails during setup, I call SkipWithError and return before the loop, since there is then no pair of steps to move between. If a restore fails inside the loop, I call SkipWithError and break, because further iterations would only time failures. Undo and Redo replace the layers and the current layer pointer, so both are non-const locals here. The pointer passed to Snapshot after the loop is the one the last restore set, or the unchanged one if that restore failed. The old canvas is destroyed as part of each step, and I leave that inside the measurement because the window pays for it too.

The header comment has to follow: its opening sentence and its definition of an item speak only of recording, so both now cover restoring, and the list gains an entry. There is no separate test to write for a benchmark. What a run should confirm is that canvas_undo_restore_1000 finishes without a skip message, which also shows that both step files can be read back whole. Its byte rate can be set against the in-memory copy, as the record benchmark's can.

@@ -1,11 +1,14 @@
 // The effect window's canvas: composing every layer onto a drawing area of 1920 x 1080, and
-// recording canvas undo steps. Items = frames composed (items_per_second is the frame rate
-// the window and its playback sustain; it must stay at 30 or more) or undo steps recorded.
+// recording and restoring canvas undo steps. Items = frames composed (items_per_second is the
+// frame rate the window and its playback sustain; it must stay at 30 or more) or undo steps
+// recorded or restored.
 //   effectview_paint_1920x1080        1,000 line strips of 100 lamps (100,000 lamps) sampling a
 //                                     frame set while playing, the whole canvas in view;
 //   effectview_reference_copy_1920x1080  copying an ARGB picture of that size, per frame;
 //   canvas_undo_record_1000           one undo step of a canvas of 1,000 shapes (snapshot and
 //                                     atomic file write);
+//   canvas_undo_restore_1000          one step back or forward on that canvas (file read and
+//                                     the layers made again, lamp points included);
 //   canvas_undo_reference_copy_1000   copying the same snapshot bytes in memory.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -123,6 +126,32 @@
 }
 BENCHMARK(canvas_undo_record_1000)->Unit(benchmark::kMicrosecond);
 
+void canvas_undo_restore_1000(benchmark::State& state)
+{
+    app();
+    ResetSharedState();
+    CLayerList layers = MakeCanvas();
+    CLayer* cur = layers[0].get();
+    QTemporaryDir dir;
+    CanvasUndo undo;
+    undo.SetFolder(dir.path() + u'/');
+    // Two steps of the same canvas: there is always one to go back or forward to.
+    if (!undo.Record(layers, cur) || !undo.Record(layers, cur)) {
+        state.SkipWithError("an undo step could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const bool restored = undo.CanUndo() ? undo.Undo(layers, cur) : undo.Redo(layers, cur);
+        if (!restored) {
+            state.SkipWithError("an undo step could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * CanvasUndo::Snapshot(layers, cur).size());
+}
+BENCHMARK(canvas_undo_restore_1000)->Unit(benchmark::kMicrosecond);
+
 void canvas_undo_reference_copy_1000(benchmark::State& state)
 {
     app();
